Picking a row in the item list does not bring the whole line into the entry area. The remark stays whatever the entry held before, so changing the row can lose its own remark or give it another item's. On the walk-in sheet, which takes no discounts, picking a line marked as discountable brings that mark and its rate into the entry. On the receipt, deleting a line that is not discountable leaves the emptied entry not discountable, while adding one resets it. The entry should show the picked row's remark, keep the walk-in sheet free of discounts, and start the next receipt item as discountable after a delete too.

The entry area is filled in two ways: itemLoaded copies a catalogue item into it, and rowClicked copies a row of the list into it. Both should leave it describing exactly one line. itemLoaded sets class, name, unit, price and remark. rowClicked sets class, name, unit, price, quantity, amount and the discount state, but it has no assignment to entry.remark. That field therefore keeps the value it had before the click.

This matters because a picked row can be written back. The comment at the end of rowClicked says that loading an item or changing the quantity enables modify, and modify probably builds the replacement line from the entry, just as add does through entryAsItem. StandardItem has a remark of its own, so a stale entry.remark ends up on the row. The header says that the remark is not stored with the line, so the damage is confined to the list in memory and to what the dialog displays, but it is still wrong there.

The ordinary sequence already triggers it. Take a line with price 20, quantity 3 and remark "per visit" that has just been added. clearEntry empties entry.remark, so clicking the new row today gives an entry with the right name, price 20 and quantity 3, but an empty remark. If the quantity then changes and the row is modified, the row probably loses "per visit". With the new lines the click puts "per visit" into the entry, and the modified row keeps it.

The other variant is worse. If an item with remark "x" is loaded but not added, and the user then clicks a row whose remark is "per visit", the entry today shows that row's name next to "x". Under the new lines the row's remark replaces "x" together with the name and the price.

The second gap concerns the walk-in sheet. Its rule, takesDiscounts being false, is applied in the constructor, in itemLoaded and in clearEntry. Each of these sets discountable to 0, and the last two also put the rate back to 1. rowClicked does not look at the rule at all: it copies item.discountable, and when the rate field is not shown it copies the row's rate as well. The header states that walk-in lines are stored as not discountable at the full rate, and a picked line is the one way around that.

For example, a walk-in row with price 20, quantity 3, discountable 1, rate 0.8 and discounted amount 48 gives an entry with discountable 1 and itemRate 0.8 today. Changing that row would probably store the same mark and rate again. With the new lines the click gives discountable 0, with itemRate and discount both 1.0. Whether such rows exist depends on what was saved in the past, which I would check, but the rule should not rely on the stored data being clean.

The third leftover sits in clearEntry, whose receipt branch does not touch discountable. add knows this and sets discountable to 1 itself right after the call. remove calls the same clearEntry and does not. If the user picks a receipt line with discountable 0 and deletes it, the name and price are emptied but discountable stays 0, whereas after an add it is 1.

All three have the same cause: the knowledge of which fields belong together is repeated at each place that fills or empties the entry, and one copy has fallen behind. I could insert a single remark assignment and one more walk-in check, but the next field would be just as easy to forget. Two small functions local to this source file are enough. describeLine takes class, name, unit, remark and price as required arguments, so both callers have to supply every one of them. setNoDiscount holds the walk-in state in one place.

I keep them as free functions in an unnamed namespace that take the ItemEntry by reference. ItemEntry is a plain struct with public fields, so they need no access to the class, and the class declaration stays as it is. Making rowClicked build a CatalogueItem and call itemLoaded would not work, because itemLoaded raises a quantity of 0 or less to 1, recomputes the amount and enables modify, none of which a mere click should do.

The receipt's discount branches stay separate on purpose. itemLoaded turns the catalogue flag into 1 or 0 and always copies itemRate into discount, while rowClicked takes the row's flag as it is and leaves the rates alone when rateFieldShown is true. With the types 0 and 1 the rate belongs to the whole receipt, so a click must not overwrite it with the row's rate. Merging the two branches would blur that difference for no gain.

The amount of a picked row also stays the row's discountedAmount. In the walk-in example the entry still shows 48 directly after the click, because a click displays the line and does not reprice it. The header says the walk-in sheet keeps discountType at -1, so a later recalculation probably gives 60 with or without this change. What differs is the mark and the rate that go with it.

For the emptied entry, the default moves into clearEntry: the receipt gets discountable 1 and the walk-in sheet gets setNoDiscount. The special line in add then becomes redundant, and the result of an add is the same, since clearEntry runs at the same point before linesChanged. In remove, clearEntry still runs after linesChanged and listButtonsOff, so the form's own totals work sees the entry exactly as it does now. The receipt's rates are still left alone by clearEntry, as its comment promises.

In the constructor, setNoDiscount also writes 1.0 to itemRate and discount. Those are already the initial values of ItemEntry, so a new walk-in form starts with the same entry as before. The comments need care as well: the one in add about clearEntry leaving discountable alone would become false, and the description at the top of the file should say what a click brings into the entry and that add and delete empty it.

A test should pin down the remark first: add an item with a remark, click its row, expect the remark in the entry, then change the quantity, modify, and expect it still on the row. A variant loads a second item with another remark before the click. For the walk-in form, a row with discountable 1 and rate 0.8 should give an entry with 0 and 1.0 after the click. For the receipt, deleting a line with discountable 0 should leave entry.discountable at 1, and a click under discount type 0 should leave itemRate at the receipt's own rate.

@@ -1,18 +1,46 @@
 /*
  * Holds the logic of the item entry area shared by the two catalogue item dialogs: the entry being
  * edited, the item list, the selected row and the enabled states of the three list buttons.
- * Loading an item enables add when no row is picked, or modify when one is. Clicking a row enables
- * only delete. Add, modify and delete each turn the buttons off and clear the selection. After
+ * Loading an item enables add when no row is picked, or modify when one is. Clicking a row brings
+ * its line into the entry, the remark included, and enables only delete. Add, modify and delete
+ * each turn the buttons off and clear the selection; add and delete also empty the entry. After
  * every list change the subclass's linesChanged runs, and new lines take the subclass's lineDate.
+ * On a sheet that takes no discounts the entry is set to no discount however it is filled.
  */
 #include "receipt/StandardItemEntry.h"
 
 namespace receipt {
 
+namespace {
+
+// Puts what describes a line into the entry. A catalogue item and a row of the list both have
+// these fields, and both ways of filling the entry pass all of them, so that none is left over
+// from the line the entry held before.
+void describeLine(ItemEntry& entry, const QString& className, const QString& itemName,
+                  const QString& unit, const QString& remark, double price)
+{
+    entry.className = className;
+    entry.itemName = itemName;
+    entry.unit = unit;
+    entry.remark = remark;
+    entry.price = price;
+}
+
+// The discount state of every entry on a sheet that takes no discounts: not discountable, at the
+// full rate, whatever the catalogue or a stored line says.
+void setNoDiscount(ItemEntry& entry)
+{
+    entry.discountable = 0;
+    entry.itemRate = 1.0;
+    entry.discount = 1.0;
+}
+
+} // namespace
+
 StandardItemEntry::StandardItemEntry(Rules rules) : rules_(rules)
 {
     // The walk-in sheet starts its first entry as not discountable.
-    if (!rules_.takesDiscounts) entry.discountable = 0;
+    if (!rules_.takesDiscounts) setNoDiscount(entry);
 }
 
 double StandardItemEntry::amountOf(double rate) const
@@ -26,14 +54,9 @@
 
 void StandardItemEntry::itemLoaded(const CatalogueItem& item)
 {
-    entry.className = item.className;
-    entry.itemName = item.name;
-    entry.unit = item.unit;
-    entry.price = item.price;
-    entry.remark = item.remark;
+    describeLine(entry, item.className, item.name, item.unit, item.remark, item.price);
     if (!rules_.takesDiscounts) {
-        entry.discountable = 0;
-        entry.itemRate = 1.0;
+        setNoDiscount(entry);
     } else {
         entry.discountable = item.discountable ? 1 : 0;
         // The types 0 and 1 put their one rate on every item; the others start from the catalogue.
@@ -82,8 +105,9 @@
     return item;
 }
 
-// Empties the entry for the next item. The receipt's rates stay (under the types 0 and 1 they
-// are its one rate); the walk-in sheet's go back to no discount.
+// Empties the entry for the next item, after an add and after a delete alike. The receipt's rates
+// stay (under the types 0 and 1 they are its one rate), and its next item starts as discountable;
+// the walk-in sheet goes back to no discount.
 void StandardItemEntry::clearEntry()
 {
     // Only the receipt keeps the class for the next item.
@@ -92,9 +116,11 @@
     entry.unit.clear();
     entry.remark.clear();
     entry.price = entry.quantity = entry.amount = 0.0;
-    if (!rules_.takesDiscounts) {
-        entry.discountable = 0;
-        entry.itemRate = entry.discount = 1.0;
+    if (rules_.takesDiscounts) {
+        // The line just added or deleted may not have been discountable.
+        entry.discountable = 1;
+    } else {
+        setNoDiscount(entry);
     }
 }
 
@@ -109,8 +135,6 @@
     if (entry.itemName.isEmpty()) return; // nothing loaded to add
     items.add(entryAsItem());
     clearEntry();
-    // clearEntry leaves discountable alone on the receipt, so it is set again for the next item.
-    if (rules_.takesDiscounts) entry.discountable = 1;
     linesChanged();
     listButtonsOff();
 }
@@ -121,15 +145,22 @@
     if (row < 0 || row >= items.size()) return;
     selectedRow = row;
     const StandardItem& item = items.at(row);
-    entry.className = item.className;
-    entry.itemName = item.name;
-    entry.unit = item.unit;
-    entry.price = item.unitPrice;
+    // The remark comes from the row too: a later modify must not give the row the remark of an
+    // item loaded earlier, or empty it.
+    describeLine(entry, item.className, item.name, item.unit, item.remark, item.unitPrice);
     entry.quantity = item.quantity;
+    // The amount as the row has it; it is worked out again once an item is loaded or the quantity
+    // changes.
     entry.amount = item.discountedAmount;
-    entry.discountable = item.discountable;
-    // The rate as the 折扣 column shows it: 1 for a line that takes no discount.
-    if (!rateFieldShown()) entry.discount = entry.itemRate = item.discountable ? item.rate : 1.0;
+    if (!rules_.takesDiscounts) {
+        // A row marked as discountable does not bring its mark or its rate into the entry.
+        setNoDiscount(entry);
+    } else {
+        entry.discountable = item.discountable;
+        // The rate as the 折扣 column shows it: 1 for a line that takes no discount. The types 0
+        // and 1 keep their one rate.
+        if (!rateFieldShown()) entry.discount = entry.itemRate = item.discountable ? item.rate : 1.0;
+    }
     deleteEnabled = true;
     // A picked row can only be deleted until an item is loaded or the quantity changes. Either of
     // these enables modify because selectedRow is then 0 or above.
@@ -150,7 +181,8 @@
     items.remove(selectedRow);
     linesChanged();
     listButtonsOff();
-    // The entry is cleared after the delete so the removed row's values do not remain.
+    // The entry is cleared after the delete so the removed row's values do not remain, its
+    // discountable mark included.
     clearEntry();
 }
 
